When the outage benchmark does not get through its three outages, it fails without saying why. The copy may have ended too early, or the disk may have refused to drop out or to come back, and the output should say which, for both programs. The target for reading going on after each outage can also read "met" when tellbrook-cli read nothing after one outage, or when the disk never returned from the last one. Such runs must miss that target. The benchmark must also report failure when the disk stays away after tellbrook-cli's last outage.

The loop in RunWithOutages has three ways to stop early, and none of them leaves a reason behind. One condition covers both a copy that is already over and a disk that refuses the switch, so the two are indistinguishable afterwards. The third case, a failed Eject("back"), breaks out just as silently. The only traces are run.outages and the length of resumedAfter, and whoever runs the benchmark has to guess the cause from them.

The failed return is the worst of the three, because ++run.outages comes before it. If the disk refuses to come back from the third outage, outages is already 3 while resumedAfter holds only two figures. The check `tellbrook.outages == 3` therefore passes, both in the target for resumed reading and in the final return. The target can be printed as met although nothing about the third return was measured. The header says that BenchOutages returns false when a figure could not be measured, so the final return has to take this case into account as well.

The same target has a second gap. Besides the count of outages, it looks only at slowest, which is the greatest of the figures in resumedAfter. An outage after which no good read came is recorded as -1, and the greatest figure hides that value whenever another outage has a normal one. With the figures 0.40, 0.30 and -1 and three outages taken, slowest is 0.40, so the present lines print "0.40 s <= 2 s" and "met". That is wrong for a target that speaks of each outage.

I give OutageRun a text, cutShort, that stays empty unless the loop stops early. A flag or an enum would also separate the cases, but the struct already carries problem as a text that is empty when all is well, and a text can include the name of the outage and the sizes. Reusing problem would be a mistake, because it means that the disk could not be set up and the other fields hold nothing. A run that is cut short still has a loss, a time and an exit status worth printing. PrintRun adds the reason on a line of its own under the row, so the table keeps its columns and both programs get the explanation.

For a copy that ends early, I include the size of the destination and the size at which the outage was due. Suppose the copy ends at 100000000 bytes while the loop waits for the EIO outage, which is due at half of 256 MiB. The present lines just break. The new ones record "the copy ended with 100000000 bytes in its destination, and the EIO outage due at 134217728 bytes was not taken". The wording also has to hold when the destination has already reached the due size as the copy ends, so it says that the outage was not taken, not that the copy fell short.

For the target, I require cutShort to be empty and no figure in resumedAfter to be negative. The 0.40, 0.30 and -1 example then prints "not after all three" and "NOT met". When both conditions hold, the text with the seconds and the limit of 2.0 stay as they are. The old test for slowest >= 0 becomes redundant, because no figure is negative at that point.

The final return uses cutShort instead of the count. An empty cutShort means that the loop went through every outage and its return, so it is at least as strict as comparing with 3. The result differs only where the last return fails. A run of ddrescue that is cut short gets its explanation but still does not decide the result, as before. Missed targets for time or lost bytes also remain printed only.

One limit remains: the reason is printed after status.get() has returned, so it appears only once the copy has ended. A test should pin down a refused return from the third outage, which must give false and a missed target, and a -1 among normal figures, which must miss the target too. It should also check that three complete outages print no extra line.

@@ -40,6 +40,7 @@
     int outages = 0;                  // taken, of the three
     std::vector<double> resumedAfter; // per outage: seconds from its end to the next good read
     int exitStatus = 0;
+    std::string cutShort; // why the outages stopped early; empty when they did not
 };
 
 // A file that cannot be examined counts as 0 bytes, so a destination the copy has not created yet
@@ -89,17 +90,26 @@
         while (SizeOf(destination) < due &&
                status.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         }
-        // No outage is taken once the copy is over or when the disk refuses the switch, so
-        // run.outages stays below three and the caller can tell.
-        if (status.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-            !disk.Eject(way))
+        // No outage is taken once the copy is over or when the disk refuses the switch; cutShort
+        // then tells the caller which of the two it was.
+        if (status.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            run.cutShort = "the copy ended with " + std::to_string(SizeOf(destination)) +
+                           " bytes in its destination, and the " + way + " outage due at " +
+                           std::to_string(due) + " bytes was not taken";
             break;
+        }
+        if (!disk.Eject(way)) {
+            run.cutShort = std::string("the disk refused the ") + way + " outage";
+            break;
+        }
         ++run.outages;
         std::this_thread::sleep_for(OutageLength);
         // An outage whose return fails has been counted already but adds no time to backs, so
-        // resumedAfter can be shorter than outages.
-        if (!disk.Eject("back"))
+        // resumedAfter can be shorter than outages; only cutShort shows it for the last outage.
+        if (!disk.Eject("back")) {
+            run.cutShort = std::string("the disk did not come back after the ") + way + " outage";
             break;
+        }
         backs.push_back(
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
     }
@@ -127,6 +137,8 @@
             std::printf(" %.2f s;", seconds);
     }
     std::printf("\n");
+    if (!run.cutShort.empty())
+        std::printf("   %-24s outages cut short: %s\n", "", run.cutShort.c_str());
 }
 
 } // namespace
@@ -189,14 +201,23 @@
                 ("bytes lost to the outages: " + std::to_string(byOutages) + " = 0").c_str(),
                 byOutages == 0 ? "met" : "NOT met");
     char text[160];
-    std::snprintf(text, sizeof text, "reading goes on after each outage: %.2f s <= 2 s", slowest);
+    // slowest is the greatest figure and would hide the -1 of an outage after which nothing was
+    // read; an outage the disk did not come back from has no figure at all.
+    const bool resumedEach =
+        tellbrook.cutShort.empty() &&
+        std::ranges::none_of(tellbrook.resumedAfter, [](double seconds) { return seconds < 0; });
+    if (resumedEach)
+        std::snprintf(text, sizeof text, "reading goes on after each outage: %.2f s <= 2 s",
+                      slowest);
+    else
+        std::snprintf(text, sizeof text, "reading goes on after each outage: not after all three");
     std::printf("   target  %-68s %s\n", text,
-                tellbrook.outages == 3 && slowest >= 0 && slowest <= 2.0 ? "met" : "NOT met");
+                resumedEach && slowest <= 2.0 ? "met" : "NOT met");
     std::snprintf(text, sizeof text, "the whole job: %.1f s <= %.1f s (no outage + outages + 5 s)",
                   tellbrook.wallSeconds, allowed);
     std::printf("   target  %-68s %s\n", text,
                 tellbrook.wallSeconds <= allowed ? "met" : "NOT met");
-    // Missed targets for time or lost bytes are only printed. The result depends on all three
-    // outages having been taken and on the copy matching the calm one.
-    return tellbrook.outages == 3 && sameBytes;
-}
+    // Missed targets for time or lost bytes are only printed. The result depends on the disk
+    // having gone and come back all three times and on the copy matching the calm one.
+    return tellbrook.cutShort.empty() && sameBytes;
+}
